When the modem's reply is spoiled, the error record says too little to act on. A refused reply line is reported by its general fault, without the byte that caused it. A line error or a failed port read does not say how much of the reply had already arrived. Bytes that no longer fit the receive buffer are lost without any report. Extend the receive error reports so that they give these facts, and report the lost bytes with their number. Keep the present wording at the start of each existing report, and leave which replies are accepted unchanged.

The receive path hands its error texts to Report, and three of those texts exist today: a SerialPortError caught while reading, a line error such as a parity error, and a reply line that CheckReplyLine refuses. Each is the prefix "receive: " followed by one fixed phrase or by the exception's own text. None says anything about the bytes involved, although the buffer and its count are at hand in all three places. A fourth case has no report at all. Once the buffer is full, further bytes overwrite the last place and the loop simply carries on.

The silent case misleads most. Suppose 1100 bytes arrive in one event into an empty buffer. The first 1023 are counted; from the 1024th on, each byte lands in index 1023 and m_nRxCount is set back to 1023. The following check sees only the first 1023 bytes and will probably complain about the line end, so the record blames the modem for a line that was cut on this side. I want that event to say "receive: the reply buffer is full, 77 bytes lost after the first 1023".

To get there I count in the same branch that resets m_nRxCount, because that branch runs exactly once for each byte that is not counted. The report comes after the loop, so one event gives at most one such report, however many bytes it loses. Reporting inside the loop would produce 77 texts in the example. Reporting only once per reply would need a member to remember it, and the header is not part of this change. A long stream delivered in many pieces therefore gives one report per piece, which I accept because each of them states a different loss.

For a refused line, the fault code already tells me where to look. The codes kReplyNoSoh to kReplyBadDigit2 concern bytes 0 to 3 in order, so the place is fixed. For kReplyBadHex I search from byte 4, where the payload starts, for the first byte that is not an uppercase hex digit. HexToNibble also accepts lower case and gives 0 for anything else, so I convert the byte there and back with NibbleToHex and compare. A lower-case 'a' comes back as 'A' and is correctly named as the offender.

Take the eight bytes 01 50 30 31 47 47 0D 0A. Today the record gets "receive: " and the text of kReplyBadHex, and nothing more. With the new lines the same text is followed by " (byte 4 is 0x47, 8 bytes buffered)". If only 01 50 arrives, the check fails on the first digit because the line does not hold it, and the addition reads " (byte 2 is missing, 2 bytes buffered)". That separates a truncated reply from a garbled one, which today look the same.

The line end needs its own form, because two bytes decide it. For kReplyNoLineEnd I show the last two buffered bytes, so a lone 0x0A without its 0x0D is recognisable. Reading buf[n - 2] is safe there: the tests run in order and a missing byte fails its own test, so this fault implies that bytes 0 to 3 are present. For the other faults the place is compared with n before the buffer is read, which also covers an empty buffer. Bytes are always written as hex, since a garbled one may well be unprintable.

The line errors and the failed read only gain the number of bytes buffered so far. A parity error with 0 bytes buffered suggests noise before the reply, while one with 12 suggests damage within it. I say "buffered" and not "received" on purpose, because after an overflow the two numbers differ. I considered making an overflow or a failed read raise m_nRxError as well, but that would change which replies are accepted, and this work is about what the record says.

I could extend ReplyLineFaultText instead, but it takes only the fault and cannot know the bytes. Changing it would also reach beyond this file. Small helpers in the unnamed namespace are enough. The existing phrases stay at the front of each text, so a search for them still succeeds. Any code or test that compares a whole text for equality would notice the addition, and that still has to be checked. The hex-line link takes its result from CheckReply, and that result is the same as before.

A test should pin down the full addition for a bad payload byte, including a lower-case digit, for a missing byte and for a wrong line end. It should also feed 1023 bytes and expect no overflow report, then one more byte and expect "1 byte lost". Finally, a line error after a few bytes should carry their number, and Fault() should still be what it is today in each of these cases.

@@ -6,9 +6,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int kRxLast = 1023;
+
+// An amount in the error reports: "1 byte", "12 bytes".
+std::string ByteCountText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A received byte in the error reports; as hex, since it may be unprintable.
+std::string ByteText(std::uint8_t byte)
+{
+    return {'0', 'x', NibbleToHex(static_cast<std::uint8_t>(byte >> 4)), NibbleToHex(byte)};
+}
+
+// What the reply line check stumbled on, for the record. Places count from 0.
+std::string RefusedByteText(ReplyLineFault fault, const std::uint8_t* buf, int n)
+{
+    int place = 0;
+    switch (fault) {
+    case kReplyBadLetter:
+        place = 1;
+        break;
+    case kReplyBadDigit1:
+        place = 2;
+        break;
+    case kReplyBadDigit2:
+        place = 3;
+        break;
+    case kReplyBadHex:
+        for (place = 4; place < n; ++place) {
+            const char ch = static_cast<char>(buf[place]);
+            if (NibbleToHex(HexToNibble(ch)) != ch)
+                break;  // lower case counts as wrong, as in the check
+        }
+        break;
+    case kReplyNoLineEnd:
+        // Bytes 0 to 3 have passed their tests, so two bytes are there.
+        return "the line ends in " + ByteText(buf[n - 2]) + " " + ByteText(buf[n - 1]);
+    default:
+        break;
+    }
+    if (place >= n)
+        return "byte " + std::to_string(place) + " is missing";
+    return "byte " + std::to_string(place) + " is " + ByteText(buf[place]);
+}
 }
 
 void ReceivePath::ResetReceive()
@@ -30,13 +75,19 @@
             input = m_Comm.GetInput();
         } catch (const SerialPortError& e) {
             // Nothing read; the quiet timer still restarts below.
-            Report(std::string("receive: ") + e.what());
+            Report(std::string("receive: ") + e.what() + " (" + ByteCountText(m_nRxCount) + " buffered)");
         }
+        int lost = 0;
         for (std::uint8_t byte : input) {
             m_RxBuf[m_nRxCount] = byte;
-            if (++m_nRxCount == kRxLast + 1)
+            if (++m_nRxCount == kRxLast + 1) {
                 m_nRxCount = kRxLast;  // further bytes overwrite the last place
+                ++lost;
+            }
         }
+        if (lost > 0)
+            Report("receive: the reply buffer is full, " + ByteCountText(lost) + " lost after the first " +
+                   std::to_string(kRxLast));
         m_Wnd.SetTimer(TIMER_RX, RX_QUIET_TIME);
         break;
     }
@@ -47,7 +98,7 @@
         // Saturates, so that no number of errors can count back to "clean".
         if (m_nRxError < std::numeric_limits<std::int16_t>::max())
             ++m_nRxError;
-        Report(std::string("receive: ") + CommEvent::Text(event));
+        Report(std::string("receive: ") + CommEvent::Text(event) + " (" + ByteCountText(m_nRxCount) + " buffered)");
         break;
     default:
         break;
@@ -70,7 +121,8 @@
     const ReplyLineFault fault = CheckReplyLine(m_RxBuf, m_nRxCount);
     if (fault != kReplyLineOk) {
         m_nRxError = fault;
-        Report(std::string("receive: ") + ReplyLineFaultText(fault));
+        Report(std::string("receive: ") + ReplyLineFaultText(fault) + " (" +
+               RefusedByteText(fault, m_RxBuf, m_nRxCount) + ", " + ByteCountText(m_nRxCount) + " buffered)");
         return std::nullopt;
     }
     ModemReply reply{static_cast<char>(m_RxBuf[1]), {}, {}};
